The random round-trip tests compare a loaded table only with the table that was saved, so a text altered on its way into the table goes unnoticed. Two promises are also untested here. Rows appended whole, which may differ in length, are not written to a file and loaded back, and saving without the header is not tried. Please check that tables hold the texts given to them, send uneven rows through the same file round trip, and check that a headerless save reads back as just the data. The tables drawn today must stay the same.

The file comment says what the first test does: it fills a table, saves it straight and then transposed, and loads each back. The judgement rests on `IS_EQUAL`, which compares the cell views of two tables. That is a good test of the writer and the reader together, but it says nothing about whether the saved table was right in the first place.

The gap starts in `FILL`. It passes the result of `CELL()` straight to `PUT` and checks only that `PUT` returns true. The drawn text is not kept, so nothing can later compare it with what the table holds. Suppose `PUT` dropped a blank at the end of a text. The drawn text "a " would be held as "a", saved as "a" and loaded as "a", and `IS_EQUAL` would return true. If the text is kept and `GETVIEW(x, y)` is compared with `GETUTF8(text)` right after the `PUT`, the comparison is "a" against "a " and the run stops there.

I compare with `GETUTF8(text)` and not with the UTF-8 string from which the cell was built. `TFILETABLE` takes a `UTF16`, and that type has no characters above U+FFFF, while a unit of 0 is dropped on encoding. The pieces are probably not all representable, so the original bytes would be the wrong expectation. What the table is given is the `UTF16`, and its encoded form is what the class promises to hold whole.

The second gap is the shape of the tables. `FILL` calls `NEW(width, height)` and puts cells inside that rectangle, so its tables are made with one width for all rows. The class also has `ADDROW`, and it states that rows may differ in length and that a missing cell is empty. Random bytes given to `LOADBYTES` can produce uneven rows, but that test works in memory, so it exercises neither `ADDROW` nor the separator choice that depends on a .csv name.

I therefore add `FILL_ROWS` to `CELLS`. It draws 1 to 4 rows of 1 to 4 cells and appends each row with `ADDROW`, leaving a cell empty with the same chance as `FILL`. Afterwards it goes over four positions in each row. Take the rows {"a", "b", "c"} and {"d"}: positions 2 to 4 of the second row must read as empty, and position 4 of the first row as well. Checking after the last `ADDROW` also notices a later row that disturbs an earlier one.

I leave out rows with no cells at all. A table made only of such rows would have a height but no width, and a text file has no obvious way to express that. The header does not say what should come back, so a test should not invent an answer. One cell per row, possibly an empty one, is the smallest case that `FILL` already produces.

For the file round trip I do not want a second copy of the loop. The first test runs 3000 times, and its body does not care how the table was made. I raise the count to 6000 and choose `FILL` for runs below 3000 and `FILL_ROWS` for the rest. The uneven tables then go through the same separators, join flags, names and comment settings, and through the transposed save as well.

The order of draws matters here, because the file comment warns that changing the order of calls changes every later table. The new comparison in `FILL` draws nothing, and the choice between the two fillers depends on `run`, not on the generator. Runs 0 to 2999 of seed 1 therefore draw the tables they draw today. Drawing the choice with `BELOW(2)` would have been shorter, but it would have replaced all of those tables.

The third gap is `SAVE_HEADER`, which is declared to write the data without the header. I give it its own test with its own seed, 3, so neither existing stream moves. Each run fills a table, draws how many columns and rows belong to the header, and calls `SETHEADER`. Both counts come from `BELOW` of the table's own lengths, so at least one column and one row of data always remain. A header that covers the whole table is again a case where the expected file is not clear.

To judge the result I add `IS_DATA`, which takes the loaded table, the whole table and the two drawn counts. For a table 3 wide and 3 high with `left` 1 and `top` 2, the loaded table must be 2 wide and 1 high, and its cell (1,1) must equal cell (2,3) of the whole. `IS_EQUAL` could have taken an offset as well, but it already has an optional swap, and the two options together would make each call harder to read. I pass the drawn counts and do not ask `GETHEADER`, so the expectation stays independent of the table under test.

I use `FILL` and not `FILL_ROWS` in the header test. If the longest row belongs to the header, the width of the remaining data could mean the width of the table or that of the longest data row, and the class does not settle this. With tables from `NEW` the width is the same for every row, so the size check in `IS_DATA` can be exact. The same run then calls plain `SAVE` and compares with `IS_EQUAL`, which pins down that setting a header does not shorten an ordinary save.

A failure has to be easy to replay, so the header test captures the run number, both header counts and the file text. I put the text comparisons in a second pair of parentheses, so doctest receives a plain bool and needs no way to print a `std::string_view`. `FILL_ROWS` uses `std::vector` directly, so the file includes `<vector>` itself. The comment at the top has to change too, because the test with random bytes becomes the third and there is a second comparison helper to describe.

@@ -2,16 +2,19 @@
  * Round-trip checks for TFILETABLE driven by a seeded generator, so each run draws the same tables
  * and any failure repeats. CELLS draws sizes, cell texts, separators and join flags from one
  * shared mt19937_64 stream; each draw advances it, so changing the order of calls changes every
- * later table. The first test fills a table, saves it to a scratch file straight and then
- * transposed, and loads each back. The second feeds random bytes to LOADBYTES and requires that
- * whatever was read survives SAVEBYTES and a second read. IS_EQUAL compares cell views, optionally
- * with rows and columns swapped.
+ * later table. The first test makes tables cell by cell or row by row, saves each to a scratch
+ * file straight and then transposed, and loads both back. The second saves tables without their
+ * header and requires that the data alone are read. The third feeds random bytes to LOADBYTES and
+ * requires that whatever was read survives SAVEBYTES and a second read. IS_EQUAL compares cell
+ * views, optionally with rows and columns swapped; IS_DATA compares a table with the data of
+ * another.
  */
 #include "script/file/file_table.hpp"
 #include "support/capture.hpp"
 #include "support/scratch_folder.hpp"
 
 #include <random>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -48,7 +51,32 @@
         REQUIRE(table.NEW(width, height));
         for (NAT y = 1; y <= height; ++y)
             for (NAT x = 1; x <= width; ++x)
-                if (BELOW(5) > 0) REQUIRE(table.PUT(x, y, CELL()));
+                if (BELOW(5) > 0) {
+                    const UTF16 text = CELL();
+                    REQUIRE(table.PUT(x, y, text));
+                    // Compared here, since a text changed by PUT would still be read back equal.
+                    REQUIRE((table.GETVIEW(x, y) == GETUTF8(text)));
+                }
+    }
+    // Appends 1 to 4 rows of 1 to 4 cells with ADDROW, so the rows of one table can differ in
+    // length; a cell is drawn with the same chance as in FILL. Afterwards every text must stand in
+    // its cell, and a cell that a shorter row lacks must read as empty.
+    void FILL_ROWS(TFILETABLE &table) {
+        std::vector<std::vector<UTF16>> rows(static_cast<std::size_t>(1 + BELOW(4)));
+        for (std::vector<UTF16> &row : rows) {
+            for (NAT left = 1 + BELOW(4); left > 0; --left)
+                row.push_back(BELOW(5) > 0 ? CELL() : UTF16());
+            REQUIRE(table.ADDROW(row));
+        }
+        REQUIRE(table.LENGTHY() == static_cast<NAT>(rows.size()));
+        NAT y = 0;
+        for (const std::vector<UTF16> &row : rows) {
+            ++y;
+            for (std::size_t x = 0; x < 4; ++x) {
+                const std::string text = x < row.size() ? GETUTF8(row[x]) : std::string();
+                REQUIRE((table.GETVIEW(static_cast<NAT>(x) + 1, y) == text));
+            }
+        }
     }
     // Gives both tables the same settings, since the copy must read with what the original wrote:
     // in 3 of 4 cases the first character of a drawn separator, otherwise no SETMETHOD call at
@@ -77,17 +105,32 @@
             if (a.GETVIEW(x, y) != (transposed ? b.GETVIEW(y, x) : b.GETVIEW(x, y))) return false;
     return true;
 }
+
+// Whether part is what table holds right of its first `left` columns and below its first `top`
+// rows, in size and in cells; with left 1 and top 2, cell (1,1) of part is cell (2,3) of table.
+bool IS_DATA(const TFILETABLE &part, const TFILETABLE &table, NAT left, NAT top) {
+    if (part.LENGTHX() != table.LENGTHX() - left) return false;
+    if (part.LENGTHY() != table.LENGTHY() - top) return false;
+    for (NAT y = 1; y <= part.LENGTHY(); ++y)
+        for (NAT x = 1; x <= part.LENGTHX(); ++x)
+            if (part.GETVIEW(x, y) != table.GETVIEW(left + x, top + y)) return false;
+    return true;
+}
 } // namespace
 
-// Each of 3000 runs writes one random table to the same file name, replacing the file of the run
-// before.
+// Each of 6000 runs writes one random table to the same file name, replacing the file of the run
+// before. The first 3000 tables are made cell by cell, the others of rows that may differ in
+// length; the run decides and not a draw, so the first tables do not depend on the others.
 TEST_CASE("tables of random cells are read back equal under every setting and name") {
     const morvane::CAPTURE console;
     const SCRATCH_FOLDER folder;
     CELLS cells(1); // the seed
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < 6000; ++run) {
         TFILETABLE table, copy;
-        cells.FILL(table);
+        if (run < 3000)
+            cells.FILL(table);
+        else
+            cells.FILL_ROWS(table);
         cells.SET(table, copy);
         const char *const name = cells.BELOW(2) > 0 ? "t.csv" : "t.txt";
         REQUIRE(table.SAVE(name));
@@ -105,6 +148,33 @@
         REQUIRE(table.SAVE_TRANSPOSE(name));
         REQUIRE((comments ? copy.LOAD_COMMENT(name) : copy.LOAD(name)));
         REQUIRE(IS_EQUAL(table, copy, true));
+    }
+}
+
+TEST_CASE("a table saved without its header is read back as its data alone") {
+    const morvane::CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    CELLS cells(3);
+    for (int run = 0; run < 3000; ++run) {
+        TFILETABLE table, copy;
+        cells.FILL(table);
+        cells.SET(table, copy);
+        // Either count may be 0, and at least one column and one row of data remain.
+        const NAT left = cells.BELOW(table.LENGTHX()), top = cells.BELOW(table.LENGTHY());
+        table.SETHEADER(left, top);
+        const char *const name = cells.BELOW(2) > 0 ? "t.csv" : "t.txt";
+        const bool comments = cells.BELOW(2) > 0;
+        CAPTURE(run);
+        CAPTURE(left);
+        CAPTURE(top);
+        REQUIRE(table.SAVE_HEADER(name));
+        CAPTURE(folder.READ(name));
+        REQUIRE((comments ? copy.LOAD_COMMENT(name) : copy.LOAD(name)));
+        REQUIRE(IS_DATA(copy, table, left, top));
+        // The plain SAVE still writes the header with the data.
+        REQUIRE(table.SAVE(name));
+        REQUIRE((comments ? copy.LOAD_COMMENT(name) : copy.LOAD(name)));
+        REQUIRE(IS_EQUAL(table, copy));
     }
 }
 
